Cartridge dumps are often stored gzip-compressed, for example as game.bin.gz. Today such a file is accepted, but its compressed bytes become the cartridge image, so the machine gets garbage and the user gets no reason. A file named .gz, in any letter case, that starts like gzip data should load as the content it holds, including a ZIP archive inside it. The 256 MiB limit should apply to the unpacked size, and a damaged or empty gzip file should be refused with a reason. The .mrq companion of game.bin.gz should be game.mrq. Other files should load as they do today.

Cart_LoadImage reads the whole file with File_ReadAll and gives it to Cart_ExtractZipEntry. When the result is ECartZipResult::NotZip, the bytes of the file are moved into image and the function returns true. A gzip file has no ZIP local header at its start, so it takes exactly this path. The load succeeds, and what the machine receives is a deflate stream with a gzip header in front of it. This is worse than a refusal, because reason stays unset and nothing tells the user that the compression is the problem.

Take a game.bin of 32768 bytes that was compressed to game.bin.gz with its name stored. The file starts with 1F 8B 08 08, the fixed header ends at offset 10, and the stored name with its zero byte takes nine more bytes, so the deflate data starts at offset 19. Under the present lines, image starts with 1F 8B and has the compressed length. With the change, the last four bytes of the file, 00 80 00 00, give the unpacked size 32768, the data from offset 19 up to the eight-byte trailer is inflated, and image holds the original 32768 bytes.

The unpacking belongs between the read and the switch. If InflateGzip replaces file before Cart_ExtractZipEntry sees it, the rest of the function needs no second route: an unpacked plain image comes back as NotZip and is moved into image, and a game.zip.gz is searched for a suitable entry like any other archive. Treating gzip as a further result of the ZIP step would mean changing cart_zip.h, and that header is about ZIP archives only.

I want both the name and the content to agree before anything is unpacked. A raw cartridge image may in principle begin with 1F 8B 08, and it loads today, so the bytes alone must not decide. The name alone is not enough either, because a plain image that merely carries a .gz name also loads today and should go on doing so. Therefore HasGzipName checks the extension without regard to letter case, and IsGzip checks the two magic bytes and the deflate method byte. When either check fails, the file goes into the switch untouched.

For the inflation itself I use Zlib_Inflate with kZlibRawWindowBits. zlib can parse a gzip header by itself when it gets window bits of 31, but zlib_codec.h names just the zlib and raw variants, and I do not want to rest on a value that the wrapper does not promise to support. The cost is a small header walk in FindGzipData. It skips the optional extra field, the stored name, the comment and the header checksum, according to the flag byte. A header with reserved flag bits set counts as damaged, because its layout is unknown.

The offsets need care. InflateGzip first requires 18 bytes, which is the 10-byte header plus the 8-byte trailer, and then works on a span without the trailer. FindGzipData may return an offset at or past the end of that span, for example when the stored name has no terminating zero. The caller treats every such offset as damage before it uses it. The extra field's length is read only when two bytes are left for it.

The size in the trailer decides how much is allocated, so it is compared with kCartMaxBytes first. A file that claims more gets the same phrase that an oversized plain file gets, which is why that text moves into kTooLarge. The trailer's size is a 32-bit value, so it wraps for content of 4 GiB or more. In that case the inflate either runs out of room or gives a different length, and the file is refused. A size of zero is refused as well, since an empty cartridge is of no use. After the inflate, the written length and the CRC-32 must both match the trailer. A file made of several concatenated gzip members normally fails these checks and is refused instead of being loaded in part.

On a refusal, image is already empty, because image.clear() runs before the file is read and the unpacked bytes live in a local vector until they replace file. A caller that passes no reason, as content_identify.cpp does, still works, because Refuse accepts a null pointer.

The companion lookup has to follow. Cart_LoadMrqCompanion strips one extension, so for roms/game.bin.gz it now looks for roms/game.bin.mrq. With the change it strips a second extension when the name ends in .gz and looks for roms/game.mrq, the same file that the uncompressed roms/game.bin uses. The old location is no longer tried for .gz names. One awkward case is a name such as v1.2.gz, where .2 is taken for an extension and the companion becomes v1.mrq. I accept that, because a compressed dump normally keeps its inner extension.

Tests should pin down a round trip with and without a stored name, an upper-case .GZ name, a ZIP inside a gzip file, a flipped CRC byte, a truncated file, a trailer that claims more than 256 MiB, and gzip bytes under a .bin name that still load unchanged. They should also check the companion path for a .gz name. Whether Game_Mount and the file dialogs already offer .gz files as cartridges still has to be checked, since that decision is made elsewhere.

@@ -1,5 +1,5 @@
 // Cartridge images: the built-in boot stub, plain files up to 256 MiB, and the first suitable
-// entry of a ZIP archive.
+// entry of a ZIP archive. A file named ".gz" that holds gzip data is unpacked first.
 #include "host/content/cart_zip.h"
 #include "host/content/content_mount.h"
 
@@ -15,6 +15,16 @@
 {
 constexpr std::u16string_view kBootStubName = u"*VirtualCart_BootStub";
 constexpr size_t kBootStubBytes = 16384;
+constexpr const char* kTooLarge = "larger than the 256 MiB a cartridge may hold";
+
+// The gzip file format (RFC 1952): sizes of the fixed parts and the header's flag bits.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
 
 // The boot stub as a zlib stream (made by gen_boot_stub.py beside this file). Inflated: bytes 0-1023
 // 0xFF; 1024-1027 0x04; 1028-1035 00 80 20 00 00 00 00 00; 1036-8191 0xFF; 8192-8195 4E 71 60 FC;
@@ -47,6 +57,13 @@
   return api != nullptr && api->MachineApi_IsCartExtension != nullptr && api->MachineApi_IsCartExtension(extension);
 }
 
+/// The path ends in ".gz", in any letter case.
+bool HasGzipName(std::u16string_view path)
+{
+  const std::u16string_view extension = path.substr(File_FindExtension(path));
+  return extension.size() == 3 && (extension[1] | 0x20) == u'g' && (extension[2] | 0x20) == u'z';
+}
+
 } // namespace
 
 namespace
@@ -56,6 +73,65 @@
   if (reason != nullptr)
     *reason = why;
   return false;
+}
+
+bool IsGzip(std::span<const uint8_t> file)
+{
+  return file.size() >= 3 && file[0] == 0x1F && file[1] == 0x8B && file[2] == 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+/// Offset of the deflate data in `body` (a gzip file without its trailer, at least the fixed header
+/// long); body.size() or more when the header is damaged.
+size_t FindGzipData(std::span<const uint8_t> body)
+{
+  const uint8_t flags = body[3];
+  size_t offset = kGzipHeaderBytes;
+  if ((flags & kGzipReserved) != 0)
+    return body.size();
+  if ((flags & kGzipExtra) != 0)
+  {
+    if (body.size() - offset < 2)
+      return body.size();
+    offset += 2 + (size_t(body[offset]) | (size_t(body[offset + 1]) << 8));
+  }
+  // The name and the comment each end with a zero byte.
+  for (const uint8_t text : {kGzipName, kGzipComment})
+  {
+    if ((flags & text) == 0)
+      continue;
+    while (offset < body.size() && body[offset] != 0)
+      ++offset;
+    ++offset;
+  }
+  return (flags & kGzipHeaderCrc) != 0 ? offset + 2 : offset;
+}
+
+/// Unpacks a gzip file of one member; its trailer holds the CRC-32 and the size of the content.
+bool InflateGzip(std::vector<uint8_t>& out, std::span<const uint8_t> file, const char** reason)
+{
+  constexpr const char* kDamaged = "a damaged or empty gzip file";
+  if (file.size() < kGzipHeaderBytes + kGzipTrailerBytes)
+    return Refuse(reason, kDamaged);
+  const std::span<const uint8_t> body = file.first(file.size() - kGzipTrailerBytes);
+  const uint8_t* trailer = file.data() + body.size();
+  const uint32_t size = ReadLe32(trailer + 4);
+  const size_t start = FindGzipData(body);
+  if (start >= body.size() || size == 0)
+    return Refuse(reason, kDamaged);
+  if (size > kCartMaxBytes)
+    return Refuse(reason, kTooLarge);
+  out.assign(size, 0);
+  size_t written = 0;
+  if (Zlib_Inflate(out.data(), body.data() + start, body.size() - start, out.size(), kZlibRawWindowBits, written) !=
+          0 ||
+      written != size || Host_Crc32(0, out.data(), size) != ReadLe32(trailer))
+    return Refuse(reason, kDamaged);
+  return true;
 }
 } // namespace
 
@@ -69,8 +145,14 @@
   if (path == nullptr)
     return Refuse(reason, "no file named");
   if (!File_ReadAll(file, size, path, kCartMaxBytes))
-    return Refuse(reason, size > kCartMaxBytes ? "larger than the 256 MiB a cartridge may hold"
-                                               : "the file does not exist or cannot be read");
+    return Refuse(reason, size > kCartMaxBytes ? kTooLarge : "the file does not exist or cannot be read");
+  if (HasGzipName(path) && IsGzip(file))
+  {
+    std::vector<uint8_t> inflated;
+    if (!InflateGzip(inflated, file, reason))
+      return false;
+    file = std::move(inflated);
+  }
   switch (Cart_ExtractZipEntry(image, std::span<const uint8_t>(file), IsCartExtension))
   {
   case ECartZipResult::NotZip: image = std::move(file); return true;
@@ -88,7 +170,11 @@
   if (contentPath == nullptr || contentPath[0] == 0)
     return false;
   uint64_t size = 0;
-  if (!File_ReadAll(out, size, File_StripExtension(contentPath) + u".mrq", kMrqMaxBytes) || out.size() < kMrqMinBytes)
+  // "game.bin.gz" shares the companion of "game.bin".
+  std::u16string base = File_StripExtension(contentPath);
+  if (HasGzipName(contentPath))
+    base = File_StripExtension(base);
+  if (!File_ReadAll(out, size, base + u".mrq", kMrqMaxBytes) || out.size() < kMrqMinBytes)
   {
     out.clear();
     return false;
